The three convolution codes "co2d", "depw" and "sepa" are read by one payload reader that keeps testing the operation code. It is hard to see which fields a given record holds, and the corrupt-count check is written out twice. The blocked-kernel planning also has to guard against codes it has nothing to do with. Make each code's record layout readable on its own, with the shared parts stated once and the planning concerned with full convolutions only. Loaded fields, uploaded buffers, refusals of bad records and the "Failed to init layer" exception must stay the same.

The present readConvolution serves all three rows of the table, and it finds out which record it is reading as it goes. It computes a separable flag at the top, uses it to choose between two products for the weight count, and uses it again to read the pointwise stage. It then compares the code with "depw" to overwrite outputChannels, and finally asks planConvolution whether the weights need repacking. To learn the layout of a "depw" record, I have to run that function in my head with every flag set for "depw".

The layouts do differ, and that is the information the function buries. A "co2d" record has one filter whose size includes the output channels. A "depw" record is counted in the same way, but the layer ends up with as many output channels as input channels. A "sepa" record leaves its first output count out of the depthwise weights, then carries a second shape and a second array. All three start with the same run of integers and end with a bias count and the biases.

The second weakness is the count check. The first array goes through boundedCount, while the pointwise array spells out its own test: a negative inputChannels, a negative outputChannels, or a 64-bit product above INT32_MAX. Both branches then do the same things, which are to call markCorrupt, return, or else store the count and call readFloats. This is one rule in two forms, and a later correction to one form could easily miss the other.

The third weakness is in planConvolution. Its first condition compares layer.operation with "co2d", and it needs that only because the shared reader asks for a plan for every code. The text rule that also uses a plan belongs to the "co2d" row alone. Once the reader of full convolutions is the only reader that asks, the comparison has no work left to do, and the condition is purely about the shape: at least 8 outputs, and a filter size and input count of at least 1.

So I give each row its own reader: readFull, readDepthwise and readSeparable. The steps they have in common become small functions. readFilterShape covers the common start, readWeights covers an array sized by a product of counts, readBiases covers the end of the record, and uploadConvolution covers the buffers and the exception. The table already has a payload column per code, so the choice that the flags make today moves to the place where the program makes every other choice by code.

I considered keeping one reader and only tidying its branches, or turning it into a template on the code. Either would keep the three layouts interleaved, which is the actual difficulty. Passing a description of the record as a table of fields would be heavier than three short functions, and it would hide the awkward "sepa" sequence, where inputChannels is assigned three times in a row and only the last value stays. I keep that sequence as plain reads, because it mirrors the bytes of the stream.

Take a "sepa" record with a 3 x 3 filter, 8 input channels, a first output count of 1, and a pointwise stage from 8 to 16 channels. Today separable is true, the weight count is 3 * 3 * 8 = 72, and the pointwise count is 8 * 16 = 128. In readSeparable the first call to readWeights gets the same three factors and stores 72, and the second gets 8 and 16 and stores 128. outputChannels is 16 before the biases are read, as it is now.

For a corrupt case, let the pointwise stage claim 65536 input and 65536 output channels. The product is 4294967296, which is above INT32_MAX, so the present code calls markCorrupt and returns before touching pointwiseCount. With readWeights the same factors go to boundedCount. The first partial product, 65536, passes and the second does not, so the payload is marked corrupt and the reader returns with pointwiseCount untouched. A negative factor is refused in both versions, even when the other one is 0.

The order of the failure checks matters. The "sepa" reader must still test stream.fail() after its four integers and before it looks at the counts, because a record cut short there should be reported as truncated rather than corrupt. readFilterShape returns false on a failed stream for the same reason, so no reader sizes an array from integers that were never read. In these cases the readers return without throwing and leave the failed stream to the loader, as the present code does.

For "depw" I keep the weight count as the product that includes the record's own output count, and only then set outputChannels to inputChannels. A 3 x 3 record with 8 inputs and an output count of 1 gives 72 weights and ends with 8 output channels. Making the assignment before the weights are read would turn the count into 576 and misread every such record, so the order belongs in the function and deserves its short comment.

The weightsComplete test goes away. In the present reader the weight count for "co2d" is the product of filter height, filter width, input channels and output channels, and the function returns unless readFloats has read that many values. By the time a plan exists, the vector therefore has exactly the size that weightsComplete compares it with, and the test cannot fail for a blocked layer. The requirement it stated, that the blocked kernel gets the whole filter, is now met by the early returns in readFull.

On the upload side, uploadConvolution takes the weights in the layout the kernel reads and leaves the pointwise and bias uploads as they are. All three uploads are attempted before anything throws, and the exception still covers a failed upload as well as a layer with no arrays at all. An empty list must probably count as success in uploadArray, because a full convolution already passes an empty pointwise list today. I choose between packed and plain weights with an if and not with a conditional expression, since mixing a temporary with layer.weights there would copy the vector for narrow layers. The packed copy now lives until all the uploads are done, a little longer than before, which does no harm.

Outside the readers, little has to follow. The opening comment speaks of a payload reader the layers share, which would no longer be true, and the three table rows name the new readers. The column layout of the table still fits, and the other columns stay as they are. I also include initializer_list directly, because readWeights has it in its signature. No declaration outside this code changes, as callers reach these functions only through the rows.

A test should load one record of each code and check weightsCount, pointwiseCount, biasCount and the final channel counts. The 72 and 128 of the "sepa" example are good values, as is a "depw" record whose output count differs from its input count. It should also cut a "sepa" record inside the pointwise shape and check that the payload is not marked corrupt, then give that shape a negative channel count and check that it is. A "co2d" record with 8 outputs and one with 3 would pin both upload paths, and a "depw" record with 16 channels would show that its weights are not repacked.

@@ -1,6 +1,7 @@
-// Convolution layers: full ("co2d"), depthwise ("depw") and separable ("sepa"). Their rows, the
-// payload reader they share and their text rules.
+// Convolution layers: full ("co2d"), depthwise ("depw") and separable ("sepa"). Their rows, a
+// payload reader for each code with the steps the readers share, and their text rules.
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "NNInference/KernelText.h"
@@ -30,6 +31,20 @@
     if (product > INT32_MAX) return false;
   }
   return true;
+}
+
+// Reads one weight array of a record: as many floats as the product of `factors`, a number kept
+// in `count`. A negative factor or a product above INT32_MAX marks the payload corrupt. Returns
+// whether the values were read.
+bool readWeights(NNLayer& layer, std::istream& stream, std::initializer_list<int32_t> factors,
+                 int32_t& count, std::vector<float>& values) {
+  int64_t product = 0;
+  if (!boundedCount(factors, product)) {
+    streamread::markCorrupt(stream, layer);
+    return false;
+  }
+  count = static_cast<int32_t>(product);
+  return readFloats(stream, count, values, layer);
 }
 
 // How a full convolution ("co2d") runs: the one place that chooses its kernel by its shape.
@@ -53,11 +68,11 @@
 // three, five for four and four for five: at most 20 accumulators for the wider blocks, since
 // PoCL's code spills beyond that (four vectors by six pixels, 24 accumulators, spilled to the
 // stack at strides 2, at dilation 2 and in the border items' checked reads).
+// Only the reader and the text rule of "co2d" ask for a plan.
 ConvolutionPlan planConvolution(const NNLayer& layer) {
   ConvolutionPlan plan;
   const int outputs = layer.outputChannels;
-  if (layer.operation != fourCC("co2d") || outputs < 8 || layer.filterWidth < 1 ||
-      layer.filterHeight < 1 || layer.inputChannels < 1)
+  if (outputs < 8 || layer.filterWidth < 1 || layer.filterHeight < 1 || layer.inputChannels < 1)
     return plan;
   plan.blocked = true;
   plan.vectorWidth = outputs % 16 == 0 || outputs > 16 ? 16 : 8;
@@ -91,11 +106,10 @@
   return packed;
 }
 
-// Strides and (from stream version 2) dilation, each stored twice; the activation, the filter
-// and its weights; for "sepa" the pointwise stage; then the biases. The arrays are uploaded at
-// once; a convolution left without any array cannot run and throws.
-void readConvolution(NNLayer& layer, std::istream& stream, cl_context context) {
-  const bool separable = layer.operation == fourCC("sepa");
+// The start of every convolution record: strides and (from stream version 2) dilation, each
+// stored twice; the activation; the output channels, size and input channels of the first
+// filter. False when the record ends before them.
+bool readFilterShape(NNLayer& layer, std::istream& stream) {
   layer.strides = readInt(stream);
   layer.strides = readInt(stream);
   if (globalModelFileVersion >= 2) {
@@ -107,47 +121,22 @@
   layer.filterWidth = readInt(stream);
   layer.filterHeight = readInt(stream);
   layer.inputChannels = readInt(stream);
-  if (stream.fail()) return;
-  int64_t count = 0;
-  const bool countOk =
-      separable ? boundedCount({layer.filterHeight, layer.filterWidth, layer.inputChannels}, count)
-                : boundedCount({layer.filterHeight, layer.filterWidth, layer.inputChannels,
-                                layer.outputChannels},
-                               count);
-  if (!countOk) {
-    streamread::markCorrupt(stream, layer);
-    return;
-  }
-  layer.weightsCount = static_cast<int32_t>(count);
-  if (!readFloats(stream, layer.weightsCount, layer.weights, layer)) return;
-  if (separable) {
-    layer.outputChannels = readInt(stream);
-    layer.inputChannels = readInt(stream);
-    layer.inputChannels = readInt(stream);
-    layer.inputChannels = readInt(stream);
-    if (stream.fail()) return;
-    const int64_t pointwise = static_cast<int64_t>(layer.inputChannels) * layer.outputChannels;
-    if (layer.inputChannels < 0 || layer.outputChannels < 0 || pointwise > INT32_MAX) {
-      streamread::markCorrupt(stream, layer);
-      return;
-    }
-    layer.pointwiseCount = static_cast<int32_t>(pointwise);
-    if (!readFloats(stream, layer.pointwiseCount, layer.pointwiseWeights, layer)) return;
-  }
-  if (layer.operation == fourCC("depw")) layer.outputChannels = layer.inputChannels;
+  return !stream.fail();
+}
+
+// The end of every convolution record: the bias count and the biases. Returns whether they were
+// read.
+bool readBiases(NNLayer& layer, std::istream& stream) {
   layer.biasCount = readInt(stream);
-  if (!readFloats(stream, layer.biasCount, layer.bias, layer)) return;
-  const ConvolutionPlan plan = planConvolution(layer);
-  const bool weightsComplete =
-      layer.weights.size() == size_t(layer.filterHeight) * size_t(layer.filterWidth) *
-                                  size_t(layer.inputChannels) * size_t(layer.outputChannels);
-  // The blocked kernel reads the whole filter: without it the layer cannot run.
+  return readFloats(stream, layer.biasCount, layer.bias, layer);
+}
+
+// Uploads the arrays of a record read to its end, `weights` holding the first filter in the
+// layout the layer's kernel reads. Throws when an upload fails or the convolution is left
+// without any array: it cannot run.
+void uploadConvolution(NNLayer& layer, const std::vector<float>& weights, cl_context context) {
   const bool weightsOk =
-      plan.blocked
-          ? weightsComplete && NNLayer::uploadArray(context, blockedWeights(layer, plan),
-                                                    layer.weightsBuffer, kLayerSource, __LINE__)
-          : NNLayer::uploadArray(context, layer.weights, layer.weightsBuffer, kLayerSource,
-                                 __LINE__);
+      NNLayer::uploadArray(context, weights, layer.weightsBuffer, kLayerSource, __LINE__);
   const bool pointwiseOk = NNLayer::uploadArray(context, layer.pointwiseWeights,
                                                 layer.pointwiseBuffer, kLayerSource, __LINE__);
   const bool biasOk =
@@ -155,6 +144,57 @@
   if (!weightsOk || !pointwiseOk || !biasOk ||
       (layer.weights.empty() && layer.pointwiseWeights.empty() && layer.bias.empty()))
     throw std::logic_error("Failed to init layer");
+}
+
+// "co2d": a whole filter per output channel, then the biases. The weights are uploaded in the
+// layout of the kernel the plan chooses.
+void readFull(NNLayer& layer, std::istream& stream, cl_context context) {
+  if (!readFilterShape(layer, stream)) return;
+  if (!readWeights(layer, stream,
+                   {layer.filterHeight, layer.filterWidth, layer.inputChannels,
+                    layer.outputChannels},
+                   layer.weightsCount, layer.weights))
+    return;
+  if (!readBiases(layer, stream)) return;
+  const ConvolutionPlan plan = planConvolution(layer);
+  if (plan.blocked)
+    uploadConvolution(layer, blockedWeights(layer, plan), context);
+  else
+    uploadConvolution(layer, layer.weights, context);
+}
+
+// "depw": the weights, counted with the record's own output channels, then the biases. The layer
+// itself has one output channel per input channel.
+void readDepthwise(NNLayer& layer, std::istream& stream, cl_context context) {
+  if (!readFilterShape(layer, stream)) return;
+  if (!readWeights(layer, stream,
+                   {layer.filterHeight, layer.filterWidth, layer.inputChannels,
+                    layer.outputChannels},
+                   layer.weightsCount, layer.weights))
+    return;
+  layer.outputChannels = layer.inputChannels;
+  if (!readBiases(layer, stream)) return;
+  uploadConvolution(layer, layer.weights, context);
+}
+
+// "sepa": the depthwise weights, whose count leaves out the first output channels; the shape and
+// weights of the pointwise stage, of whose last three numbers the input channels come last; then
+// the biases.
+void readSeparable(NNLayer& layer, std::istream& stream, cl_context context) {
+  if (!readFilterShape(layer, stream)) return;
+  if (!readWeights(layer, stream, {layer.filterHeight, layer.filterWidth, layer.inputChannels},
+                   layer.weightsCount, layer.weights))
+    return;
+  layer.outputChannels = readInt(stream);
+  layer.inputChannels = readInt(stream);
+  layer.inputChannels = readInt(stream);
+  layer.inputChannels = readInt(stream);
+  if (stream.fail()) return;
+  if (!readWeights(layer, stream, {layer.inputChannels, layer.outputChannels},
+                   layer.pointwiseCount, layer.pointwiseWeights))
+    return;
+  if (!readBiases(layer, stream)) return;
+  uploadConvolution(layer, layer.weights, context);
 }
 
 // The blocked kernel where the plan says so, its blocking written into the text; otherwise a
@@ -192,9 +232,9 @@
   // clang-format off
   static const std::vector<LayerKind> rows = {
   // code            class                 payload          text             shape                kernels inputs  dispatch
-    {fourCC("co2d"), createLayer<NNLayer>, readConvolution, convolutionText, channelsFromPayload, 1,      {1, 1}, D::standard},
-    {fourCC("depw"), createLayer<NNLayer>, readConvolution, depthwiseText,   sameShapeAsInput,    1,      {1, 1}, D::standard},
-    {fourCC("sepa"), createLayer<NNLayer>, readConvolution, separableText,   channelsFromPayload, 1,      {1, 1}, D::withPointwiseWeights},
+    {fourCC("co2d"), createLayer<NNLayer>, readFull,        convolutionText, channelsFromPayload, 1,      {1, 1}, D::standard},
+    {fourCC("depw"), createLayer<NNLayer>, readDepthwise,   depthwiseText,   sameShapeAsInput,    1,      {1, 1}, D::standard},
+    {fourCC("sepa"), createLayer<NNLayer>, readSeparable,   separableText,   channelsFromPayload, 1,      {1, 1}, D::withPointwiseWeights},
   };
   // clang-format on
   return rows;
